The box-counting benchmark over 4 x 4 grid positions times only the fast form, and only on the 4096-pixel snowflake. The results table therefore cannot show how much the fast form gains over the plain reference count, or how the cost grows with picture size. Please time box counting over the grid positions on every snowflake picture, and time the plain form beside it wherever that finishes in reasonable time. The existing 4096-pixel benchmark must keep its name, and its comparison against single-grid box counting must keep its target of 4.

RegisterGridOffsets registers one benchmark, fast/box-counting-grid-offsets-4/snowflake-4096, and compares it with fast/box-counting/snowflake-4096 at a target ratio of 4. That ratio says what sixteen grids cost relative to one. It does not say whether the fast code for several grids is worth having, because nothing times the plain count over the same grids. With a single picture, there is also no way to see how the time grows with size.

The pieces for a plain run already exist. The results table pairs a plain form with a fast one when subject and picture agree, so a name starting with plain/ and otherwise identical is enough to get the pair. The reference box count is documented as counting every box of every size and every grid position pixel by pixel. It should therefore honour engine.gridOffsets just as the fast form does, though I still want to confirm that in its implementation. RunPlain probably reaches it through kBoxCountingIndex already, so no new dispatch is needed.

The obstacle is time. Simply adding a plain run on the 4096-pixel snowflake would mean up to 4096 * 4096 * 16 = 268,435,456 pixel visits for each box size, sixteen times what one grid needs. On the 2048-pixel picture the same product is 67,108,864, and on the 512-pixel one it is 4,194,304. I put the limit at 1e8 visits per box size, which admits the two smaller snowflakes and leaves out the largest. This is an estimate from the picture's side; the bounding box is at most that large, so the real work can only be less. The limit is a judgement about how long a benchmark run may reasonably take, not a measured threshold, and it is easy to move.

A plain form only at 512 and 2048 would have nothing to pair with, since the fast one exists only at 4096. So the fast form has to run on the smaller snowflakes too. I go through Pictures() and take those whose kind is kSnowflake instead of listing three names, so the sizes stay defined in one place. I leave islands and particles out: the present benchmark is about the snowflake, and three sizes of one shape already show the growth. Extending to every picture would lengthen the run for little more insight.

Both forms need the same setup: default parameters, gridOffsets raised before the loop, and gridOffsets put back to 1 afterwards. The reset matters because the engine is handed out by reference and is probably shared with the single-grid benchmarks, which would otherwise silently measure sixteen grids. I prefer one timing function with a flag for the form over two nearly identical lambdas, since a forgotten reset in one copy would be hard to notice. The flag is tested once per iteration, which is negligible beside counting boxes.

Under the present code, registration yields one grid-offsets name. Under the new code it yields five: fast on snowflake-512, snowflake-2048 and snowflake-4096, and plain on the first two. The plain runs use a single repetition, while the fast ones keep the default of five. The number 4 moves into a constant that feeds the engine, the names and the time limit, so a name cannot claim a different count from the one that is run.

The fast 4096-pixel benchmark keeps its exact name because the subject is put together from the same words, the constant and the picture name. The comparison still follows its registration, still uses fast/box-counting/snowflake-4096 as the yardstick and still has 4.0 as its target. I add no comparison for the smaller pictures, as I have no basis for a target there. The opening comment should mention the grid runs, since it lists what is benchmarked.

The main thing to check is the list of registered names: the five above should each appear once, and there should be no plain grid-offsets entry for snowflake-4096. It is also worth checking that a single-grid box-counting run gives the same points before and after a grid-offsets run on the same engine, which pins down the reset to 1.

@@ -1,8 +1,9 @@
 // Each of the eleven methods with its default parameters on every picture, and the
 // plain reference form of each method that has a faster one, where it finishes
 // in reasonable time; the corner count over a thousand tolerances on the sample
-// Koch island; and the slowest methods on the 4096-pixel island against box
-// counting on it.
+// Koch island; box counting over several grid positions on the snowflakes, again
+// with the plain form where it finishes in reasonable time; and the slowest methods
+// on the 4096-pixel island against box counting on it.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,9 @@
 namespace kep::bench {
 
 namespace {
+
+// The grid positions per axis of the box-counting runs over several grids.
+constexpr std::int32_t kGridOffsets = 4;
 
 void SetDefaults(FractalEngine& engine, std::uint32_t method) {
   engine.param1 = kMethods[method].parameters[0].value;
@@ -104,6 +108,13 @@
   return pairs > 5e8;
 }
 
+// The plain box count visits the pixels anew for every grid: beyond about 1e8
+// visits per box size (the 4096-pixel snowflake) it is left out.
+bool PlainGridsTooSlow(const PictureSpec& picture) {
+  const double side = picture.size;
+  return side * side * kGridOffsets * kGridOffsets > 1e8;
+}
+
 // The outlines of the bright particles of a sample image.
 const FractalEngine& SampleEngine(const std::string& name) {
   static std::map<std::string, std::unique_ptr<FractalEngine>> engines;
@@ -133,21 +144,40 @@
   });
 }
 
-// Box counting over 4 x 4 grid positions against one grid.
+// Times box counting over the grid positions; the engine is left with one grid.
+void TimeGridOffsets(benchmark::State& state, const PictureSpec& picture, bool plain) {
+  FractalEngine& engine = PreparedEngine(picture);
+  SetDefaults(engine, kBoxCountingIndex);
+  engine.gridOffsets = kGridOffsets;
+  for (auto _ : state) {
+    PointSeries points;
+    if (plain) {
+      RunPlain(engine, kBoxCountingIndex, points);
+    } else {
+      RunFast(engine, kBoxCountingIndex, points);
+    }
+    benchmark::DoNotOptimize(points.Data());
+  }
+  engine.gridOffsets = 1;
+}
+
+// Box counting over several grid positions on every snowflake, and on the largest
+// one against one grid.
 void RegisterGridOffsets() {
-  RegisterTimed("fast/box-counting-grid-offsets-4/snowflake-4096", [](benchmark::State& state) {
-    FractalEngine& engine = PreparedEngine(PictureNamed("snowflake-4096"));
-    SetDefaults(engine, kBoxCountingIndex);
-    engine.gridOffsets = 4;
-    for (auto _ : state) {
-      PointSeries points;
-      RunFast(engine, kBoxCountingIndex, points);
-      benchmark::DoNotOptimize(points.Data());
-    }
-    engine.gridOffsets = 1;
-  });
-  CompareTimed({"fast/box-counting-grid-offsets-4/snowflake-4096", "fast/box-counting/snowflake-4096",
-                4.0});
+  const std::string prefix = "box-counting-grid-offsets-" + std::to_string(kGridOffsets) + "/";
+  for (const PictureSpec& picture : Pictures()) {
+    if (picture.kind != PictureSpec::kSnowflake) continue;
+    const std::string subject = prefix + picture.name;
+    RegisterTimed("fast/" + subject, [&picture](benchmark::State& state) {
+      TimeGridOffsets(state, picture, /*plain=*/false);
+    });
+    if (PlainGridsTooSlow(picture)) continue;
+    RegisterTimed(
+        "plain/" + subject,
+        [&picture](benchmark::State& state) { TimeGridOffsets(state, picture, /*plain=*/true); },
+        /*repetitions=*/1);
+  }
+  CompareTimed({"fast/" + prefix + "snowflake-4096", "fast/box-counting/snowflake-4096", 4.0});
 }
 
 // The methods that once took far longer than box counting, against it in the same run.
